The help tests run argument lists through the parser only against the program's own tree, so nothing checks the help of a command two levels below the root. They also miss requests with further input after the help option, trees whose help flag is disabled but which have subcommands, and a bare command with an about text. When a case fails, the trace gives only the first word after the program path, so several cases look alike. Please cover these situations and make a failure show its whole command line, including when no help request results.

The end-to-end half of these tests goes through `report_for`, which builds its tree itself with `Command root = program_tree();`. The caller chooses the arguments but not the tree. Every case that passes through `parse` and `help_report` is therefore tied to the program's own commands, and those consist of a root with the single subcommand `bench`, plus the built-in `help`.

That tree is too shallow to prove much about naming. With an invocation name, a subcommand shows its path of words from that name on, and with one level the path is always two words. A mistake that kept only the last parent, or that attached a nested command directly to the root's name, would give `qr bench` all the same. The path needs a third word before such a mistake becomes visible.

The second weakness is the trace. It is built from `program.path` and `request.words[0]`, so for the path `quill_rig` the requests `help bench` and `help help` both produce the trace `quill_rig help`. The requests `bench -h` and `bench --help` both produce `quill_rig bench`. Someone reading a failure has to work out from the compared texts which row it came from, and for the `bench` pair the expected texts are identical, so they do not help.

The trace is also set too late. `report_for(args)` runs before `SCOPED_TRACE`, so when the parse ends in something other than a help request, the `no help request` failure is recorded with no trace. The comparisons that follow do carry one, but the message that explains the cause is the one without context. Setting the trace before the call fixes this without a change to the failure message itself.

I want `report_for` to accept the tree as its first parameter and to take it by value. The present comment gives the reason for a fresh tree: `parse` completes and names the tree it is given, so a shared one would carry state between cases. A by-value parameter keeps that guarantee, because each call works on its own copy. A reference would be cheaper, but the test for the deeper tree would then have to rebuild its tree for every request.

The alternative is to build the deeper tree by hand, call `complete()` and `enter()` on it, and pass the result to `help_text`. That would check the layout, but it would skip the part I care about, which is how the parser reaches a nested command and names it on the way. Adding a deeper command to the program's own tree for the sake of a test would be worse, since it would change what users see.

For the trace I add a small helper, `command_line`, that joins the arguments with single spaces. With the path `quill_rig` and the words `help bench`, the trace changes from `quill_rig help` to `quill_rig help bench`, while `help help` gives `quill_rig help help`. The helper does no quoting. None of the words in these tables contains a space, and the string only serves a human reader, so quoting would be effort without a use.

The deeper tree is a root `tool` with `build` below it and `release` below that, started as `mk`. I choose an invocation name that differs from the root's own name on purpose: if the usage line fell back to `tool`, the comparison would fail. For the arguments `mk build release -h` the expected text starts with `Turns checks off`, then a blank line, then `Usage: mk build release`, and finishes with the `Options` section.

There are three ways to ask for each of the two nested commands: the `-h` option on the command itself, `help` at the root followed by the path, and `help` at the `build` level. For `release` these are `mk build release -h`, `mk help build release` and `mk build help release`, and all of them must give the same text. The word `help` must not appear in the usage line, because the request describes the command the words lead to. For `build`, a bare `mk build help` describes `build` itself.

I compare this tree with the styling stripped. The styled form of headings, names and usage lines is already compared for the program's own tree, where both `ansi()` and the stripped text are checked for each request. What is new here is the path and the rows, and the plain text shows those more readably. I leave out the nested case without an invocation name, since the aim is the whole path and a nameless start has no path to show.

The program's table also lacks input after a help request. The parser's contract is that the first help request ends the parse and nothing after it is read, and that a short cluster whose first letter is h counts as such a request. I therefore add `-hx`, `--help bnch` and `bench -h --hlep`. The last two contain the typos that would be errors on their own, so a parser that read on would end in an error and `report_for` would fail the test. These rows run for all three program paths, like the others.

Two layouts are left for `help_text` directly. A command with a disabled help flag and a subcommand should lose the `Options` section but still list `help`, since the flag and the `help` subcommand are separate things. With `clean` as the widest name, the column is five characters wide, so `help` is followed by three spaces. This text has to end after the `Commands` section with one line feed, which the exact comparison pins down.

The other is a command with an about text but nothing to list. The present case `bare` has neither, so it says nothing about the blank line between the about text and the usage line. I add a command `described` beside it and compare it unstripped, as `bare` is: `Does one thing`, a blank line, the styled usage line, then one line feed. The about text must carry no style sequence, and only an unstripped comparison can show that.

Some smaller things have to follow. The comment at the top of the file describes one parsing test and two others, which would no longer be true, so it needs to describe the new division. The helper relies on `std::string` and `std::string_view` directly, so I include their headers beside `<vector>`. The existing rows and expected texts stay as they are, and no production code is involved; if one of the new cases failed, that would point at the parser or the renderer and not at something to relax here.

@@ -1,13 +1,16 @@
 /*
- * Checks help output from both ends. The first test sends argument lists through parse and
- * help_report and compares the report with expected texts, styled and with the styling stripped.
- * The other two build small trees and hand them straight to help_text, so they call complete()
- * themselves, a step that parse otherwise takes for the root.
+ * Checks help output from both ends. The first two tests send argument lists through parse and
+ * help_report: one for the program's own tree, compared styled and with the styling stripped, one
+ * for a tree three levels deep, compared stripped. The others build small trees and hand them
+ * straight to help_text, so they call complete() themselves, a step that parse otherwise takes for
+ * the root.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parse.h"
@@ -31,11 +34,18 @@
   return declare_command_tree();
 }
 
-// The help report `args` end in; fails the test for any other outcome.
-term::Report report_for(std::vector<std::string_view> args) {
-  // A fresh tree for each call: parse completes and names the tree it is given, so a shared one
+// `args` as one line, for the trace of a failure.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args)
+    line.append(line.empty() ? "" : " ").append(arg);
+  return line;
+}
+
+// The help report `args` end in when parsed against `root`; fails the test for any other outcome.
+term::Report report_for(Command root, std::vector<std::string_view> args) {
+  // Taken by value: parse completes and names the tree it is given, so a shared one
   // would carry state from one case to the next.
-  Command root = program_tree();
   ParseOutcome outcome = parse(root, args);
   if (auto* help = std::get_if<HelpRequest>(&outcome)) return help_report(*help);
   ADD_FAILURE() << "no help request";
@@ -69,16 +79,21 @@
       {{"bench", "--help"}, bench_help, bench_help_ansi, &Program::bench},
       {{"help", "bench"}, bench_help, bench_help_ansi, &Program::bench},
       {{"help", "help"}, help_help, help_help_ansi, &Program::help},
+      // The first help request ends the parse, whatever stands after it.
+      {{"-hx"}, root_help, root_help_ansi, &Program::root},
+      {{"--help", "bnch"}, root_help, root_help_ansi, &Program::root},
+      {{"bench", "-h", "--hlep"}, bench_help, bench_help_ansi, &Program::bench},
   };
   for (const Program& program : programs) {
     for (const Request& request : requests) {
       std::vector<std::string_view> args{program.path};
       args.insert(args.end(), request.words.begin(), request.words.end());
-      const term::Report report = report_for(args);
+      // Set before the parse, so that a missing help request is traced too.
+      SCOPED_TRACE(command_line(args));
+      const term::Report report = report_for(program_tree(), args);
       // The member pointer picks the display name that fits the request: for /usr/local/bin/qr and
       // the words "help bench" it reads "qr bench".
       const std::string& name = program.*request.name;
-      SCOPED_TRACE(std::string(program.path) + " " + std::string(request.words[0]));
       EXPECT_EQ(report.kind, term::Report::Kind::help);
       EXPECT_EQ(report.color, term::ColorChoice::automatic);
       // Comparing both forms tells wrong layout from wrong styling: when just a style sequence
@@ -86,6 +101,49 @@
       EXPECT_EQ(report.text.ansi(), request.ansi(name));
       EXPECT_EQ(term::strip(report.text.ansi()), request.plain(name));
     }
+  }
+}
+
+TEST(help, names_a_nested_command_by_its_whole_path) {
+  Command build("build");
+  build.about("Builds a target");
+  build.subcommand(Command("release").about("Turns checks off"));
+  Command root("tool");
+  root.subcommand(build);
+  // Started as "mk", so a usage line that fell back to the root's own name would show.
+  const std::string build_help =
+      "Builds a target\n"
+      "\n"
+      "Usage: mk build [COMMAND]\n"
+      "\n"
+      "Commands:\n"
+      "  release  Turns checks off\n"
+      "  help     Print this message or the help of the given subcommand(s)\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help  Print help\n";
+  const std::string release_help =
+      "Turns checks off\n"
+      "\n"
+      "Usage: mk build release\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help  Print help\n";
+  struct Request {
+    std::vector<std::string_view> args;
+    std::string_view expected;
+  };
+  const Request requests[] = {
+      {{"mk", "build", "-h"}, build_help},
+      {{"mk", "help", "build"}, build_help},
+      {{"mk", "build", "help"}, build_help},
+      {{"mk", "build", "release", "-h"}, release_help},
+      {{"mk", "help", "build", "release"}, release_help},
+      {{"mk", "build", "help", "release"}, release_help},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(command_line(request.args));
+    EXPECT_EQ(term::strip(report_for(root, request.args).text.ansi()), request.expected);
   }
 }
 
@@ -116,12 +174,29 @@
             "  -h, --help  Print help\n");
 }
 
+TEST(help, a_tree_without_the_help_flag_still_lists_the_help_command) {
+  Command root("tool");
+  root.disable_help_flag().subcommand(Command("clean").about("Removes outputs"));
+  root.complete();
+  EXPECT_EQ(term::strip(help_text(root).ansi()),
+            "Usage: tool [COMMAND]\n"
+            "\n"
+            "Commands:\n"
+            "  clean  Removes outputs\n"
+            "  help   Print this message or the help of the given subcommand(s)\n");
+}
+
 TEST(help, a_command_with_nothing_to_list_ends_after_its_usage_line) {
   Command bare("bare");
   bare.disable_help_flag().complete();
   // Compared unstripped. With no rows no section heading is written, and the final trim leaves one
   // line feed after the last reset sequence.
   EXPECT_EQ(help_text(bare).ansi(), "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mbare\x1b[0m\n");
+  // An about text goes before the usage line, unstyled and with a blank line after it.
+  Command described("described");
+  described.about("Does one thing").disable_help_flag().complete();
+  EXPECT_EQ(help_text(described).ansi(),
+            "Does one thing\n\n\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mdescribed\x1b[0m\n");
 }
 
 }  // namespace
